The 3DS material name test says it tries every letter alone in both lower and upper case, but a single-letter material is only ever lower case with an upper-case group. The non-letter pairs are likewise tried one way round only, and the underscore is missing from them. A name that should not match also passes if its material cannot be found at all. The test should cover both directions for each name it lists, include the underscore, and show that each material is found by its own spelling, so that a one-sided folding mistake does not go unnoticed.

The comment at the top of the test promises materials named in lower case and in upper case, with the letter alone and amid other bytes. The entry for the letter alone is names.push_back({letter, Upper(letter), true}), so the material is always the lower-case letter and the group always the upper-case one. For 'q' the file holds material "q" and group "Q", but it never holds a material "Q" that a group calls "q". The comment therefore claims a case that the table does not contain.

The pairs that must not match have the same one-sidedness. Each material takes the first byte of the pair after "k", and each group takes the second byte after "K". The pair of "@" and "`" gives material "k@" and group "K`", and nothing tries material "K`" with group "k@". A lookup that folds both names with one function would fail either way round. A comparison that treats the two sides differently, for example with a wrong range check on the material's byte only, could accept the second arrangement while passing the first.

The list of pairs also has a small hole. The bytes between 'Z' and 'a' are "[", "\", "]", "^", "_" and "`", and the underscore is the only one that appears in no pair. Its partner under the case bit is 0x7F, so {"_", "\x7F"} belongs with the others. Material "k_" and group "K\x7F" must not match, because neither differing byte is a letter.

The simplest idea would be to push the missing entries into the same vector, but that breaks the expectations. GetMaterialIDByName is documented to return the first material whose name equals the argument with ASCII letters folded. If material "a" comes first and material "A" later, a group named "a" finds the first one, so the later entry's expected index is wrong. The non-letter pairs collide too: with both "k@" and "K`" as materials, the group "k@" of the exchanged entry finds the first material instead of nothing. The exchanged arrangement needs a file of its own.

So I separate building the table from checking it. NamesInAnotherCase returns the entries, and ExpectGroupsFindTheirMaterial builds the file from a table and compares the results. The existing test keeps its name and passes the table as it is. A second test swaps Material and Group in every entry and runs the same check. Swapping suits the table because the relation is symmetric: Found says whether two names are equal under ASCII folding, and that does not depend on which one is the material. TName has to move out to namespace scope, since the builder, the check and the second test all use it.

For the entry made from 'q', the present lines give only material "q" with group "Q". The new lines keep that and also give material "Q" with group "q" in the second file, at the same index and again expected to be found. For the pair "[" and "{", the first file still has material "k[" and group "K{", while the second has material "K{" and group "k[", and GetMaterialIDByName must return -1 for the group in both.

There is one more weakness in the entries with Found false. The scene's lookup is only asked for names[i].Group, and it is expected to give -1. That answer would also come back if the material's name had been damaged on loading, so the check would pass for the wrong reason. Asking for names[i].Material as well, and expecting int32_t(i), rules that out for the scene's lookup. The expectation is safe only while no two materials in one file are equal after folding, which holds in both arrangements, and I state that requirement in the comment above the builder.

A few details need care. The check stays in a function returning void, so a fatal assertion inside it remains legal, and it ends only that function. The names with bytes above 0x7F and the new 0x7F byte are written as raw characters through TChunkWriter::Name, which appends the bytes unchanged. I expect the reader to keep them unchanged as well, and the new lookup by own spelling would show it if it does not. std::swap and std::pair both come from <utility>, so I include that header directly.

What the two tests should pin down is that letters match whichever side has the capital, and that the listed non-letter bytes do not match whichever side has the higher byte. Nothing that is checked now is dropped: the first test still loads the same entries plus the underscore pair. Because each arrangement is a separate test, a failure names the direction that broke.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modellib/scene.h"
@@ -22,15 +23,18 @@
   return s;
 }
 
-TEST(Reader3DSMaterialNames, GroupsFindTheirMaterialInAnotherCaseForEveryLetter) {
-  // For every letter materials named in lower case and in upper case (the
-  // letter alone and amid other bytes), every group naming one in the other
-  // case; then names whose bytes differ by the case bit but are no letters,
-  // which must not match.
-  struct TName {
-    std::string Material, Group;
-    bool Found;
-  };
+// A material's name, the name a group calls it by, and whether the two match.
+struct TName {
+  std::string Material, Group;
+  bool Found;
+};
+
+// For every letter a material named by the lower-case letter alone and others
+// that hold it amid other bytes, in lower and in upper case, every group
+// naming one in the other case; then names whose bytes differ by the case bit
+// but are no letters, which must not match. No two materials (and no two
+// groups) are equal with letters folded, so every lookup has one answer.
+std::vector<TName> NamesInAnotherCase() {
   std::vector<TName> names;
   for (char c = 'a'; c <= 'z'; ++c) {
     const std::string letter(1, c);
@@ -40,10 +44,17 @@
     names.push_back({Upper("Stone " + letter + letter), Lower("Stone " + letter + letter), true});
   }
   for (const auto& [a, b] :
-       {std::pair{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"\xC4", "\xE4"}}) {
+       {std::pair{"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"_", "\x7F"},
+        {"\xC4", "\xE4"}}) {
     names.push_back({std::string("k") + a, std::string("K") + b, false});
   }
 
+  return names;
+}
+
+// Loads a file with one material, one face and one group per entry, and
+// checks which material each group and each name finds.
+void ExpectGroupsFindTheirMaterial(const std::vector<TName>& names) {
   T3DSFileDesc file;
   T3DSObjectDesc object;
   object.Name = "Many";
@@ -68,7 +79,21 @@
     // The scene's own lookup by name agrees with the reader's.
     EXPECT_EQ(scene->GetMaterialIDByName(names[i].Group), names[i].Found ? int32_t(i) : -1)
         << names[i].Group;
+    // The material's own spelling finds it, so a miss above is not a lost name.
+    EXPECT_EQ(scene->GetMaterialIDByName(names[i].Material), int32_t(i)) << names[i].Material;
   }
 }
 
+TEST(Reader3DSMaterialNames, GroupsFindTheirMaterialInAnotherCaseForEveryLetter) {
+  ExpectGroupsFindTheirMaterial(NamesInAnotherCase());
+}
+
+// The same names with material and group exchanged. They need a file of their
+// own: "a" and "A" are one name to the lookup, which takes the first.
+TEST(Reader3DSMaterialNames, GroupsFindTheirMaterialWithTheSpellingsExchanged) {
+  std::vector<TName> names = NamesInAnotherCase();
+  for (TName& name : names) std::swap(name.Material, name.Group);
+  ExpectGroupsFindTheirMaterial(names);
+}
+
 }  // namespace
